The tests never cover a fallen tank base that gets health back and drops to 0 again. A second fall would announce the loss twice and could cost the player another level. Check that such a base falls once and the restart lowers the level by one.

TankBaseHealthSystem is documented to fall once: the fall sets the base's NoHealth, so that a heal cannot make it fall twice. The stopped-runner test covers the opposite direction, where health 0 must not lead to a fall. What I want is a scenario in which the base falls, its health rises above 0 and then returns to 0. If the guard were lost, that second 0 would probably raise onLevelSuccess again and schedule another restart.

I use the real runner rather than a system list executed by hand, because the doubled restart and the saved level only appear once time passes. The first hit goes through QueueUpdateHealth, as in the level-one test. The heal and the second drop use ReplaceCurrentHealth directly, since damage queued on a fallen base is probably ignored, and then the second 0 might never be reached. Frames run between the heal and the drop so that the runner sees the positive value first.

With level 5, wave 3 and a base of 10 health, a hit of -10 brings the health to 0, and half a second is enough for the loss to be announced. The health then goes to 5 and back to 0. One fall leaves results with a single entry, operations with one restartIdleTD and the saved level at 4, while a second restart that took effect would probably leave it at 3. The test also checks NoHealth after the first fall, so that a failure points at the guard itself.

The wait has to be measured from the second 0, not from the first fall. The restart comes four seconds after a fall, so 4.2 s from the second 0 leaves room for a wrongly scheduled second restart to show. The test does not touch the base entity after that wait, because the restart may clear it. The fixture comment counts two tests that start the real runner and let time pass, so that count has to become three.

@@ -17,7 +17,7 @@
 // The tests bring the base's health to 0 and follow what comes after it: a lost level is
 // announced, a second later the zombies attacking the base walk in, and after four seconds a
 // restart is announced with the saved level lowered. The fixture collects both events in vectors,
-// so a test can check when they came and how often. Two tests start the real runner and let time
+// so a test can check when they came and how often. Three tests start the real runner and let time
 // pass; the others execute a single system from a list of their own, which keeps the rest of the
 // game out of the result.
 class TankBaseTest : public ZombieTest {
@@ -114,6 +114,25 @@
     EXPECT_EQ(GlobalPersistanceData::idleTDWave(), 1);
 }
 
+TEST_F(TankBaseTest, ABaseHealedAfterItsFallDoesNotFallAgain) {
+    GlobalPersistanceData::SetIdleTDLevelAndWave(5, 3);
+    Start();
+    GameEntity* base = Base(10);
+    QueueUpdateHealth(*base, -10, UpdateHealthType::attackByOther);
+    Seconds(0.5f);
+    ASSERT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(base->noHealth().noHealth);  // the mark that keeps it from falling twice
+    // The runner sees the healed base for two frames before its health is gone again.
+    base->ReplaceCurrentHealth(5);
+    Frames(2);
+    base->ReplaceCurrentHealth(0);
+    // Counted from the second 0, so a restart wrongly scheduled by it would have come as well.
+    Seconds(4.2f);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(operations, std::vector<GameOverOperationType>{GameOverOperationType::restartIdleTD});
+    EXPECT_EQ(GlobalPersistanceData::idleTDLevel(), 4);  // one lower, not two
+}
+
 TEST_F(TankBaseTest, ABaseFallingWhileTheRunnerIsStoppedChangesNothing) {
     GameCtrl& runner = Start();
     // The stopped runner is what has to hold the fall back: the base's health is 0 and the test
